When the size of the recorded frames changes during a movie, AddFrame stretches each new frame to the full size of the stream, whatever its shape. A wide frame in a 4:3 movie comes out squeezed, so circles become ovals and the recording misrepresents what was on screen. A frame whose shape differs from the stream's should keep its proportions, to within a few pixels of rounding, and be centred with black bars filling the rest. This should hold for both uncompressed and Motion JPEG movies. Frames with the stream's own proportions should be written as they are today.

AddFrame accepts a frame of any size and builds the scaler from the source width and height straight to m.codec->width and m.codec->height. The two directions are therefore scaled independently. That is correct as long as the source has the same proportions as the stream, and it distorts the image in every other case.

Take a stream of 640 by 480 and a source of 800 by 400. Today the width shrinks by a factor of 0.8 while the height grows by a factor of 1.2, so a circle in the source becomes an upright oval. Nothing fails and no error text is set, so the person who made the recording finds out only when playing the movie.

The stream's size is a property of the whole file, so following the source with a new stream size is not an option. The header also promises one frame size per movie. Rejecting frames of another shape would turn a working recording into a failing one, since the recording code in view/avi_recording.cpp passes on whatever width and height it has. Cropping would lose content. Fitting the whole source inside the stream's frame and leaving the remainder black keeps all of the content in its true shape.

The geometry belongs in one small function, Fit, which compares width times fullHeight with height times fullWidth. The cross products avoid floating point, and I compute them in int64_t so that large sizes cannot overflow. If the first product is smaller, the source is narrower than the stream and the bars go left and right. If it is larger, the bars go above and below. If the two are equal, the placement is the full frame.

For 800 by 400 in 640 by 480 the products are 384000 and 256000, so the bars go above and below. The height needed is 256000 divided by 800, which is 320. That leaves 160 spare rows and a bar of 80 rows on each side. The picture is then 640 by 320 at row 80, and both directions are scaled by 0.8.

The bars cannot have just any size. Motion JPEG uses a pixel format with one colour sample for every two pixels in each direction, so a picture that starts at an odd column or row would have its colour shifted against its brightness. BarSize therefore returns an even number, computed as the spare pixels divided by 4 and multiplied by 2. Uncompressed movies do not need this, but using one rule for both codecs means that the same source lands in the same place in either kind of movie.

This rounding leaves up to three spare pixels, and I give them to the picture. A source of 481 by 480 in a 640 by 480 stream needs 481 columns and gets bars of 78, so the picture is 484 columns wide. That error is too small to see. It also has a useful effect for sources that are almost the right shape: 641 by 480 needs 479 rows, the single spare row gives a bar of 0, and the frame is filled as it is today instead of getting a thin black line.

At the other extreme, a very long and thin source could need less than one pixel after the integer division. BarSize raises the need to 1 in that case, so the scaler is never asked for an output with no width or no height.

The obvious way to draw the picture is to pass the scaler pointers into the middle of the stream's frame. I decide against it because the vectorised output code in swscale may write a little past the end of a row. At the edge of a whole frame that lands in padding, but here it would land in the right-hand bar. So when bars are needed, the scaler writes into a frame of its own, picture, and the result is copied from there. The copy costs some time per frame, but only for frames that have bars.

ComposeFrame first paints the stream's frame black and then copies the picture into its place. I let av_image_fill_black do the painting, because black is not all zero bytes in a YUV format. The range argument is AVCOL_RANGE_JPEG, which matches the full-range format that Motion JPEG uses here, and it makes no difference for BGR. Painting for every barred frame is slightly wasteful, but it needs no record of whether the bars are still intact after a change of source size.

The start of the copy differs per plane. av_image_get_linesize applied to place.x gives the number of bytes before that column in a given plane: three per pixel for BGR, one per pixel for luma and one per two pixels for chroma. The row offset of the colour planes is shifted by log2_chroma_h from the pixel format descriptor, which requires libavutil/pixdesc.h. For the example above, the luma copy starts at row 80 and the chroma copies start at row 40.

The picture has the same lifetime as the scaler, since both depend on the source size, so they are replaced together and the destructor frees both. Allocating the picture adds a failure between freeing the old scaler and making the new one. For that reason m.scaler is set to null right after it is freed. Without that, a failed allocation would leave a dangling pointer for the next frame or the destructor. With it, the next frame simply tries again, just as it does when sws_getContext fails.

When the proportions match, picture stays null and the scaler writes directly into m.frame with the full stream size, using the same arguments as now. A 320 by 240 or 640 by 480 source in a 640 by 480 stream therefore gives the same pixels as before. In the barred case ComposeFrame writes into m.frame, which has to be writable at that point; the error check just before the scaling step probably belongs to the call that ensures this, and it is worth confirming. The header's remark about scaling to the stream's size still describes the written frame, though its wording could mention the bars later.

A test should write a solid white 800 by 400 frame to an uncompressed 640 by 480 movie, read it back, and expect black in rows 0 to 79 and 400 to 479 with white between them. A 300 by 480 frame should give bars of 170 columns on either side. The same cases in Motion JPEG need a tolerance, and a coloured source there would show any chroma offset mistake. It is also worth alternating between matching and differing sizes in one movie, so that the picture is both created and dropped, and checking that a 641 by 480 source gets no bars.

@@ -1,17 +1,57 @@
-// The AVI writer over FFmpeg's libraries.
+// The AVI writer over FFmpeg's libraries. A frame of another shape than the stream's keeps its
+// proportions: it is centred, and black bars fill the rest.
 #include "platform/video/avi_writer.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform::video {
 
 namespace {
+
+// The part of the stream's frame that a source frame is drawn into; the rest is black.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The size of each of the two equal bars beside a picture that needs `needed` of `full` pixels.
+// Motion JPEG keeps one colour sample for two pixels in each direction, so the bar is an even
+// number of pixels and the picture starts on a whole sample. Up to three spare pixels go to the
+// picture, which also spares a source of nearly the right shape a hairline of black.
+int BarSize(int full, int64_t needed) {
+  // A very long and thin frame would round to nothing, but the scaler needs at least one pixel.
+  if (needed < 1) needed = 1;
+  return static_cast<int>((full - needed) / 4 * 2);
+}
+
+// Fits a source frame into the stream's frame, as large as its proportions allow.
+Placement Fit(int width, int height, int fullWidth, int fullHeight) {
+  Placement place;
+  place.width = fullWidth;
+  place.height = fullHeight;
+  // Compares width / height with fullWidth / fullHeight without dividing.
+  const int64_t across = int64_t{width} * fullHeight;
+  const int64_t down = int64_t{height} * fullWidth;
+  if (across < down) {
+    // Narrower than the stream: the height is filled, the bars are left and right.
+    place.x = BarSize(fullWidth, across / height);
+    place.width -= 2 * place.x;
+  } else if (across > down) {
+    // Wider than the stream: the width is filled, the bars are above and below.
+    place.y = BarSize(fullHeight, down / width);
+    place.height -= 2 * place.y;
+  }
+  return place;
+}
 
 std::string Reason(const char* what, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -28,10 +68,15 @@
   AVCodecContext* codec = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
+  // The scaled source without its bars; null while the source fills the whole frame, as the scaler
+  // then writes into `frame` itself.
+  AVFrame* picture = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   // The frame size the scaler was built for; another size needs a new scaler.
   int sourceWidth = 0, sourceHeight = 0;
+  // Where a source of that size goes in the stream's frame.
+  Placement place;
   // Frames written so far, which is also the time stamp of the next one.
   int frames = 0;
   // The trailer may be written only after the header was, so Close checks this.
@@ -41,6 +86,7 @@
   ~Impl() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&picture);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     if (format != nullptr) {
@@ -48,6 +94,43 @@
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
     }
+  }
+
+  // Works out the place for source frames of this size, and makes the picture if there are bars.
+  int PlaceSource(int width, int height) {
+    av_frame_free(&picture);
+    place = Fit(width, height, codec->width, codec->height);
+    if (place.x == 0 && place.y == 0) return 0;
+    picture = av_frame_alloc();
+    if (picture == nullptr) return AVERROR(ENOMEM);
+    picture->format = codec->pix_fmt;
+    picture->width = place.width;
+    picture->height = place.height;
+    return av_frame_get_buffer(picture, 0);
+  }
+
+  // Paints the stream's frame black and copies the scaled picture into its place. The scaler does
+  // not write there directly, because it may run a little past the end of a row, into the bar.
+  int ComposeFrame() {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(codec->pix_fmt);
+    ptrdiff_t strides[4] = {};
+    uint8_t* target[4] = {};
+    const uint8_t* source[4] = {};
+    for (int plane = 0; plane < 4 && frame->data[plane] != nullptr; ++plane) {
+      // Planes 1 and 2 hold the colour samples, which may have fewer rows than the picture.
+      const int row = plane == 1 || plane == 2 ? place.y >> layout->log2_chroma_h : place.y;
+      strides[plane] = frame->linesize[plane];
+      // The line size of a picture x pixels wide is also the offset of column x in that plane.
+      target[plane] =
+          frame->data[plane] + row * strides[plane] + av_image_get_linesize(codec->pix_fmt, place.x, plane);
+      source[plane] = picture->data[plane];
+    }
+    // Motion JPEG uses the full range of values; for BGR the range makes no difference.
+    const int result =
+        av_image_fill_black(frame->data, strides, codec->pix_fmt, AVCOL_RANGE_JPEG, frame->width, frame->height);
+    if (result < 0) return result;
+    av_image_copy(target, frame->linesize, source, picture->linesize, codec->pix_fmt, place.width, place.height);
+    return 0;
   }
 
   // Sends a frame (null: the end) and writes every packet that comes out.
@@ -155,7 +238,11 @@
   // tries again.
   if (m.scaler == nullptr || width != m.sourceWidth || height != m.sourceHeight) {
     sws_freeContext(m.scaler);
-    m.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, m.codec->width, m.codec->height, m.codec->pix_fmt,
+    // Null until the new one is made, so that a failure in between leaves no freed scaler behind.
+    m.scaler = nullptr;
+    const int placed = m.PlaceSource(width, height);
+    if (placed < 0) return fail(Reason("out of memory", placed));
+    m.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR24, m.place.width, m.place.height, m.codec->pix_fmt,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (m.scaler == nullptr) return fail("the frame cannot be converted");
     m.sourceWidth = width;
@@ -167,7 +254,13 @@
   if (result < 0) return fail(Reason("out of memory", result));
   const uint8_t* planes[1] = {bgr};
   const int strides[1] = {stride};
-  sws_scale(m.scaler, planes, strides, 0, height, m.frame->data, m.frame->linesize);
+  // A source that needs bars is scaled on its own first and then set into the frame.
+  AVFrame* scaled = m.picture != nullptr ? m.picture : m.frame;
+  sws_scale(m.scaler, planes, strides, 0, height, scaled->data, scaled->linesize);
+  if (m.picture != nullptr) {
+    result = m.ComposeFrame();
+    if (result < 0) return fail(Reason("the frame cannot be converted", result));
+  }
   // The time base is one frame long, so the frame number is the time stamp: at 15 frames per
   // second, frame 30 comes at 2 seconds.
   m.frame->pts = m.frames;
